When a message is wider than the window, ShowMessage cuts it wherever the right edge falls, so a narrow window shows half a word on the status line and the rest on the text row below. The remainder of that lower row still holds file text, which reads as if it belonged to the message. Errors and warnings should stay readable in a narrow window. Words that fit on a row should not be split, and what follows a continued message on its last row should be blank. Messages that fit on the status line must look as they do now.

ShowMessage selects the message attribute and hands the text to OutputText, so the text goes out one character at a time through OutputCharacter. The only line breaking on that path is the check after each written cell: once outputColumn passes rect.right, output returns to rect.left and moves to the next row. That check knows nothing about words. It also writes nothing beyond the message itself, so a continuation row keeps whatever file text stood to the right of the last character.

The find command's "Search string not found" shows the effect. It has 23 characters. In a message rectangle of 20 columns, with left 0 and right 19, the status line gets "Search string not fo" and the next row starts with "und". Columns 3 to 19 of that row still show file text directly after the message. With the new code, "found" needs 5 cells when outputColumn is 18 and only 2 cells are left, so it moves whole to the next row. Columns 5 to 19 of that row are then blanked.

The exact fit needs its own rule. "Line too long - CR inserted" in an 18-column rectangle fills the first row precisely with "Line too long - CR", and OutputCharacter wraps as soon as the last cell is written. Today the separating blank then lands in column 0 of the next row and "inserted" starts in column 1. I leave out a blank that directly follows a word which has just filled its row, so "inserted" starts in column 0. Blanks at the very start of a message are still written, because no word precedes them.

I put the word handling in a helper that only ShowMessage uses, rather than in OutputText or OutputCharacter. The prompt code echoes typed keys through OutputCharacter and OutputKey, and there a break has to come exactly at the edge, since the characters arrive one by one. Changing OutputText would also alter the prompt texts that callers write after MessageLine, and this problem concerns messages. The other option is to shorten a message to one row, but that could hide the part that says what went wrong.

A word longer than a whole row, such as a long path, cannot be kept together. Moving it to a fresh row would waste the cells left on the current one without avoiding the split, so it is written where it stands and OutputCharacter breaks it at the edge as before. Carriage return and line feed also end a word and still go through OutputCharacter, so they act as they do now and are not counted as cells of a word.

Blanking uses the status attribute, which keeps the unused part of a continuation row looking like the status line. It skips the window's top row, because MessageLine clears the status line before the message is written. It also skips a row on which nothing has been written yet, so a message that exactly fills its row does not wipe the row below. The blanks do not move outputColumn, so anything a caller writes after the message still follows its last character. The covered rows are already marked for redraw, because the move to the next row ends in MarkRowsFrom.

Returning to rect.left and going down a row is now needed in two places, so it becomes a small function that OutputCharacter calls as well. The behaviour of that wrap does not change. The new helper returns at once when screenOutput is off. Without that check outputColumn would never advance, and a long word could still trigger a move to the next row.

A test should pin down both examples above: the split that no longer happens, the dropped blank and the blanked cells with their attribute. It should also cover a word wider than the rectangle, and a message that fits on the status line, whose cells and cursor position must match today's. One visible consequence is that breaking early can make a message take one more row than it does now, which I accept for the sake of whole words.

@@ -207,6 +207,21 @@
   MarkRowsFrom(window, window.outputRow - window.top);
 }
 
+void StartNextRow(WindowPart& window) {
+  window.outputColumn = window.messageRect.left;
+  NextRow(window);
+}
+
+// Blanks the cells after the output position on a text row that output has run on to. The status
+// row is blank already, and a row with nothing written on it yet keeps its text.
+void ClearRestOfRow(const WindowPart& window) {
+  const ScreenRect& rect = window.messageRect;
+  if (window.outputRow == window.top || window.outputColumn == rect.left) return;
+  for (int column = window.outputColumn; column <= rect.right; ++column) {
+    pc::video().put(column + 1, window.outputRow + 1, ' ', window.attributes.status);
+  }
+}
+
 void PlaceOutputCursor(WindowPart& window) {
   pc::video().setCursor(window.outputColumn + 1, window.outputRow + 1);
 }
@@ -234,10 +249,7 @@
                       window.outputAttribute);
       // The wrap comes right after the last column is written, so text that exactly fills a row
       // already moves to the next one and may scroll.
-      if (++window.outputColumn > rect.right) {
-        window.outputColumn = rect.left;
-        NextRow(window);
-      }
+      if (++window.outputColumn > rect.right) StartNextRow(window);
       break;
   }
   PlaceOutputCursor(window);
@@ -257,6 +269,36 @@
     OutputCharacter(window, c);
   }
 }
+
+namespace {
+
+// Writes text with its rows broken between words. Only a word wider than a whole row is split.
+void OutputWords(WindowPart& window, std::string_view text) {
+  if (!window.screenOutput) return;
+  const ScreenRect& rect = window.messageRect;
+  const std::size_t rowCells = static_cast<std::size_t>(rect.right - rect.left + 1);
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find_first_of(" \r\n"), text.size());
+    std::size_t cellsLeft = static_cast<std::size_t>(rect.right - window.outputColumn + 1);
+    if (length > cellsLeft && length <= rowCells) {
+      ClearRestOfRow(window);
+      StartNextRow(window);
+    }
+    OutputText(window, text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // A word that fills its row has already moved output to the next one, where the blank after
+    // it would only indent the following word.
+    bool filledRow = length > 0 && window.outputColumn == rect.left;
+    if (text.front() != ' ' || !filledRow) {
+      OutputCharacter(window, static_cast<uint8_t>(text.front()));
+    }
+    text.remove_prefix(1);
+  }
+  ClearRestOfRow(window);
+}
+
+}  // namespace
 
 void MessageLine(EditorWorkArea& state) {
   RedrawWindow(state);
@@ -281,7 +323,7 @@
   MessageLine(state);
   // This must follow MessageLine, which leaves the status attribute selected.
   SetOutputAttribute(state.window, state.window.attributes.message);
-  OutputText(state.window, text);
+  OutputWords(state.window, text);
 }
 
 }  // namespace kalam
